The event pump tests do not cover the question long loading work asks: has the program been told to end? Check that a waiting close or quit is reported, that it stays queued for the pump, and that repeated asking does not peek the queue each time.

The opening comment names hover, click-block and stuck-script as the timings that are stepped explicitly, and the loading-time question is missing from that list. TApplication declares EndRequested() for long loading work. Its contract is that it returns true once a quit or close request waits, peeks the queue at most once per interval, and leaves the request queued. A regression in any of these would hurt. A missed request makes loading impossible to interrupt, a consumed request never reaches the pump, and an unlimited peek costs time in a tight loading loop.

I want a test of its own rather than more checks in a stuck-script test. ScriptMustStop() answers a different question, because it also depends on how long the pump has not run. The scripted source already offers the peek count and the queue, so the test needs no new helper. The interval's value is not a public constant of TApplication, so I step the clock by 5000, which should be well past any sensible interval, instead of pinning the exact boundary.

With only Motion(1, 1) queued, two calls at the same clock value should both give false and raise peeks by exactly one. If peeks is 0 before them, it is 1 afterwards, whereas an implementation without the limit would give 2. After a close or a quit is pushed and the clock moves on by 5000, EndRequested() should give true and the queue size should be the same as just before the call.

The application may remember a positive answer, so a close checked first could make the quit pass for the wrong reason. Calling TearDown() and SetUp() for each request avoids that. I do not check which event the pump hands out after a close, since the header does not say whether an earlier EndRequested() affects that. The opening comment also has to name the new timing to stay accurate.

@@ -5,7 +5,7 @@
  * counts every action the application asks of its services and answers queries from flags the test
  * sets. Each fixture creates the game-state singleton, builds the application on the scripted
  * source and drains the announcement the first GetEvent call makes. FakeTime drives the clock, so
- * hover, click-block and stuck-script timings are stepped explicitly.
+ * hover, click-block, stuck-script and end-request timings are stepped explicitly.
  */
 #include <SDL.h>
 
@@ -608,6 +608,28 @@
   }
 }
 
+// Long loading work asks whether the program is to end; the request it finds
+// stays queued for the pump.
+TEST_F(EventPumpTest, EndRequestedFindsAWaitingRequestAndLeavesItQueued) {
+  for (const SDL_Event& request : {Window(SDL_WINDOWEVENT_CLOSE), Quit()}) {
+    SCOPED_TRACE(request.type);
+    // A fresh application, so the answer to one request cannot carry over to the next.
+    TearDown();
+    SetUp();
+    source->Push(Motion(1, 1));
+    time.Advance(5000);  // well past the peek interval
+    const int peeks = source->peeks;
+    EXPECT_FALSE(app->EndRequested());
+    EXPECT_FALSE(app->EndRequested());
+    EXPECT_EQ(source->peeks, peeks + 1);  // asked again at once, it does not peek again
+    source->Push(request);
+    const auto queued = source->queue.size();
+    time.Advance(5000);
+    EXPECT_TRUE(app->EndRequested());
+    EXPECT_EQ(source->queue.size(), queued);
+  }
+}
+
 // The framework clock starts on the process clock and moves to the
 // platform's, which starts near zero: a step back is no stuck script.
 TEST_F(EventPumpTest, AClockThatStepsBackIsNoStuckScript) {
